The orbit height test is slow for what it tells us. All five long flights sit in one test, so a sharded run cannot spread them out. A plane that leaves its height band early is still flown to the end of the full time, although the verdict is already settled.

Let the racetrack, circling and patrol orbits run independently, and end a flight once its height is out of the band, reporting when that happened. A height that is not a number should fail too; today it slips past the height checks. Keep every aircraft, band and flight time.

The cost of this test is simulated flight. The single test AnAIPlaneHoldsTheOrbitHeightThroughItsTurns holds a table of five cases, and its loop calls flight.Fly(kFlown, ...) for each one, where kFlown is kRacetrackPeriod + 20 seconds. The fixture advances a flight in frames of a thirtieth of a second and runs the callback after each frame, so the time goes into stepping the aircraft. The std::min and std::max in the callback are negligible beside that, and tuning them would gain nothing.

There are two places where time is wasted. The first is the packing: GoogleTest shards by whole tests, so the five flights always land in the same shard and run one after another. The second is the callback, which ends in return true whatever the height is. Fly accepts false as a request to stop, but this test never uses it.

The tempting shortcut is a shorter kFlown, at least for the circles. I reject it, because the comment above the constant asks for a whole circuit of the racetrack and two turns or more of each circle, and a slow sink only shows after enough time. A shorter flight would weaken the test. The flight time therefore stays, and a passing flight simulates exactly as many frames as before. The gain for a passing run comes only from spreading the tests over shards; the gain for a failing run also comes from stopping early.

For the split, I turn the anonymous struct into OrbitCase and let the existing loop live in a helper, ExpectOrbitHeightHeld, which takes a std::initializer_list of cases. Three tests then call it: the two racetracks, the two circles in gentle turns, and the MiG-15 on its patrol. The longest piece that cannot be divided drops from five flights to two. A parameterized test with one instance per aircraft would divide further, but it would also change the test's registered name. I keep the old name on the racetrack test, so a filter that names it still matches, although it now selects the racetracks only.

Stopping early is safe because the extremes are monotonic. Once lowest has fallen to c.height - c.band or below, no later frame can raise it again, so EXPECT_GT is bound to fail; the same holds for highest and EXPECT_LT. The callback can therefore return whether the current height is strictly inside the band, using the same expressions and the same strictness as the two expectations. A height exactly on the limit fails today, and it must also stop the flight.

Take the IL-10 on its racetrack at 20,000 ft with a band of 50 ft, and suppose it reaches 19,940 ft after 40 seconds. Today lowest becomes 19,940, the callback returns true, and the plane flies out the rest of kFlown before EXPECT_GT fails against 19,950. With the new callback, held becomes false on the first frame at or below 19,950, the flight ends there, and the same expectation fails. The printed lowest is now the first height outside the band rather than the deepest one, so I also report the seconds flown, taken from the fixture's clock t. That says which part of the orbit to look at.

One edge case needs care. If the height becomes NaN, std::min(lowest, height) and std::max(highest, height) both keep their first argument, because every comparison with NaN is false. With lowest and highest still at 20,000, both height expectations pass today. Under the new callback the in-band condition is false for NaN, so the flight stops, but those two expectations would still pass after a cut-short flight. For that reason EXPECT_TRUE(held) is necessary and not just a nicer message: a flight that ends early can never count as a success.

I deliberately do not stop the flight on a change of nTactic. The present check reads the tactic only at the end, and requiring kOrbit on every frame would be a new demand on the pilot that has nothing to do with speed. That expectation stays after the flight, together with the two height expectations.

What has to be pinned down is that the coverage is unchanged: the same five rows with their heights, speeds, loads, periods and bands, now divided over three tests. In a plain unsharded run they still execute in the same order, since the tests are defined in the order of the old table. The only new include is initializer_list, for the helper's parameter.

@@ -2,11 +2,15 @@
 // not only on its straight legs: it neither sinks through each turn and
 // pulls up again on the next leg, nor, circling on an orbit too short for
 // legs, sinks for as long as it circles.
+//
+// The flights are long, so each kind of orbit is a test of its own: a
+// sharded run can fly them side by side.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "ai/orbit/orbit_track.h"
 #include "core/aircraft_type_table.h"
@@ -34,18 +38,16 @@
 // each circle.
 constexpr double kFlown = kRacetrackPeriod + 20;
 
-TEST(AIOrbitHeightTest, AnAIPlaneHoldsTheOrbitHeightThroughItsTurns) {
-  const struct {
-    const char* what;
-    AircraftTypeCode type;
-    float height, mph, load, period, band;
-  } cases[] = {
-      {"IL-10 on a racetrack at 20,000 ft", kIL10TypeCode, 20000, 300, 1.2f, kRacetrackPeriod, kGentleBand},
-      {"Tu-2 on a racetrack at 10,000 ft", kTu2TypeCode, 10000, 300, 1.2f, kRacetrackPeriod, kGentleBand},
-      {"IL-10 circling at 20,000 ft", kIL10TypeCode, 20000, 300, 1.2f, kCirclePeriod, kGentleBand},
-      {"B-29 circling at 10,000 ft", kB29TypeCode, 10000, 300, 1.2f, kCirclePeriod, kGentleBand},
-      {"MiG-15 on its patrol at 20,000 ft", kMig15TypeCode, 20000, 450, 2, kCirclePeriod, kSteepBand},
-  };
+struct OrbitCase {
+  const char* what;
+  AircraftTypeCode type;
+  float height, mph, load, period, band;
+};
+
+// Flies each case for kFlown and expects the plane to keep within the band
+// about its orbit's height, and to be on the orbit still at the end. The
+// first frame outside the band settles a case, so its flight ends there.
+void ExpectOrbitHeightHeld(std::initializer_list<OrbitCase> cases) {
   for (const auto& c : cases) {
     const OrbitTrack track = MakeOrbitTrack(c.mph, c.load, c.period);
     // On its track at the orbit's speed: 1,000 ft up the right-hand leg
@@ -67,15 +69,42 @@
     // landing pattern.
     pilot.vLandingPoint = {300000, 300000, 0};
     float lowest = c.height, highest = c.height;
+    const double start = flight.t;
+    bool held = true;
     flight.Fly(kFlown, [&] {
-      lowest = std::min(lowest, -plane->vPosition.z);
-      highest = std::max(highest, -plane->vPosition.z);
-      return true;
+      const float height = -plane->vPosition.z;
+      lowest = std::min(lowest, height);
+      highest = std::max(highest, height);
+      // False for a height that is not a number too, which the extremes
+      // pass over.
+      held = height > c.height - c.band && height < c.height + c.band;
+      return held;
     });
+    EXPECT_TRUE(held) << c.what << ": out of its height band after " << flight.t - start << " s";
     EXPECT_GT(lowest, c.height - c.band) << c.what;
     EXPECT_LT(highest, c.height + c.band) << c.what;
     EXPECT_EQ(pilot.nTactic, CAIPilot::kOrbit) << c.what;
   }
 }
 
+TEST(AIOrbitHeightTest, AnAIPlaneHoldsTheOrbitHeightThroughItsTurns) {
+  ExpectOrbitHeightHeld({
+      {"IL-10 on a racetrack at 20,000 ft", kIL10TypeCode, 20000, 300, 1.2f, kRacetrackPeriod, kGentleBand},
+      {"Tu-2 on a racetrack at 10,000 ft", kTu2TypeCode, 10000, 300, 1.2f, kRacetrackPeriod, kGentleBand},
+  });
+}
+
+TEST(AIOrbitHeightTest, AnAIPlaneHoldsTheOrbitHeightWhileItCircles) {
+  ExpectOrbitHeightHeld({
+      {"IL-10 circling at 20,000 ft", kIL10TypeCode, 20000, 300, 1.2f, kCirclePeriod, kGentleBand},
+      {"B-29 circling at 10,000 ft", kB29TypeCode, 10000, 300, 1.2f, kCirclePeriod, kGentleBand},
+  });
+}
+
+TEST(AIOrbitHeightTest, AnAIPlaneHoldsTheOrbitHeightOnASteepPatrol) {
+  ExpectOrbitHeightHeld({
+      {"MiG-15 on its patrol at 20,000 ft", kMig15TypeCode, 20000, 450, 2, kCirclePeriod, kSteepBand},
+  });
+}
+
 }  // namespace
